The path-engine tests repeat the same setup around nearly every path and walk query: a point buffer, a count to preset, a long argument list, then a check of the count. The preset value also differs from place to place. In the path test the count is already zero when the queries with an end off the mesh and with a NaN start run, so their checks would pass even if the query wrote no count. The tests should state just the query and the expected points, and an unwritten count should fail in each of them.

PeQueryPath and PeQueryPathDir both answer through two out parameters, a count and a buffer of AgentPoint. Each test that calls them therefore declares a buffer, declares or resets a count, passes both along with the maximum, and then compares the count. The part that matters, which query is asked and which points come back, is buried in that plumbing.

The repetition has also let the tests drift apart. The test without the library sets count to 9 before each query and explains in a comment that a zero then proves the query wrote it. The walk loop also starts at 9, without the comment. The path test starts at 0 and never presets the count again, and the last walk query, the one with a maximum of 1, starts at 0 as well.

In the path test this is more than untidy. With givePath false, the query takes count from 2 to 0, so that check means something. The next two queries, one with the goal {-9, 10, 0, 0} and one with the start {NAN, 2, 0, 0}, both begin with count already 0 and expect 0. If PeQueryPath returned early for a bad end point without touching count, both checks would still pass, although a real caller would be left with a stale number.

I could fix that by writing count = 9 before each of those calls, but this adds more of the lines that are already repeated too often, and the next query someone writes can forget it again. I prefer to move the buffer, the preset and the bounds check into one helper on the fixture and have it return the reported points as a std::vector. The size of the vector is then the count, and no test has to handle the out parameters itself.

The two queries take different arguments, so I want a thin wrapper for each, QueryPath and QueryPathDir, over a shared Collect that accepts a callable. Collect owns the buffer and the count, and each wrapper only forwards its arguments through a lambda. Writing the same buffer handling in both wrappers would just move the duplication into the fixture. QueryPath also fixes the search limit at 0, because every call in these tests passes 0 and the wrapper's header says the limit is not used.

For the preset I choose maxCount + 1 instead of a fixed 9. It always lies outside the legal range, whatever maximum a test picks, so a single EXPECT_LE(count, maxCount) catches both an unwritten count and a query that reports more than it was allowed. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. When the count is out of range, Collect leaves the vector at its full length, so it never reads or resizes beyond what it allocated.

Moving to a vector has one trap. A plain std::vector<AgentPoint> of a given size is zero-initialised, and the path test checks that plane and extra are 0. With zeroed memory those checks would pass even if the query never wrote the fields. I therefore fill the points with -99 for x and y and 99 for plane and extra, values that none of the expectations use. An unwritten field then shows up wherever a test compares it.

The goal at {-9, 10, 0, 0} with a maximum of 8 shows the difference. Today count is 0 before the call and 0 after it, whether or not the query writes anything. With the helper, count starts at 9, a correct query sets it to 0, and the returned vector is empty. If the query left count alone, the check 9 <= 8 would fail, and the eight filler points would make the emptiness check fail too.

The ordinary case keeps its result. The five-point path cut to a maximum of 3 gives count 3 and the points (1, 2), (3, 4) and (5, 6) today, and with the helper it gives a vector of size 3 with the same points, so the loop over out[i] needs no change. The room is now exactly three points where the array had eight. A fourth point written past the maximum would land outside the allocation, where a memory checker can notice it, instead of quietly filling a spare slot. A plain run may still miss such a write.

The last walk query already had a one-element array for that reason, and the vector keeps the room at one, so its comment remains true. Its count check does have to become an ASSERT, because indexing one[0] on an empty vector would be undefined behaviour, whereas the old array always had an element there. The walk loop and the smoothed-path check already assert the size before indexing. In the path test I also name the start and goal that most of its queries share, so the off-mesh and NaN cases visibly differ from the rest in a single argument. The comment there that speaks of two zero counts should speak of empty answers.

The stricter preset does rest on PeQueryPath writing a zero for bad end points. The header promises no points when either end is off the mesh, and the existing checks already show a zero being written both without a mesh and when no path exists. The count is therefore probably cleared before any of these early exits, and the NaN start probably follows the same route. Running the path test will settle it, and a failure there would be a genuine defect in the wrapper, not a reason to loosen the helper.

No separate test of the helper is needed, since every path and walk query in these tests goes through it. What should stay pinned is what each case checks today: the cut to three points in order, the refused and the granted smoothing, the empty answers, the contact points of every walk and the single point under a maximum of 1. The scripts and the fake library stay as they are, because the weakness lies only in how the tests receive their answers.

@@ -217,6 +217,33 @@
         // stops matching the type the wrapper calls it through.
         ExtLibRegisterFakeForTest(PE_MODULE_NAME, PE_ENTRY_ORDINAL,
                                   reinterpret_cast<void*>(&PeFakeEntry));
+    }
+    // Runs one query with room for exactly maxCount points and gives the points it reports. The
+    // room is filled with values that no test here expects and the count starts one above the
+    // maximum, so whatever the query leaves unwritten stands out.
+    template <class Query>
+    static std::vector<AgentPoint> Collect(uint32_t maxCount, Query query) {
+        std::vector<AgentPoint> out(maxCount, AgentPoint{-99, -99, 99, 99});
+        uint32_t count = maxCount + 1;
+        query(&count, out.data());
+        EXPECT_LE(count, maxCount) << "the count was not written or exceeds the maximum";
+        if (count < maxCount)
+            out.resize(count);
+        return out;
+    }
+    static std::vector<AgentPoint> QueryPath(MapPathEngine* pe, const AgentPoint& start,
+                                             const AgentPoint& goal, bool smooth,
+                                             uint32_t maxCount) {
+        return Collect(maxCount, [&](uint32_t* count, AgentPoint* out) {
+            PeQueryPath(pe, start, goal, smooth, 0, maxCount, count, out);
+        });
+    }
+    static std::vector<AgentPoint> QueryPathDir(MapPathEngine* pe, const AgentPoint& start,
+                                                const float direction[2], bool stopAtContact,
+                                                uint32_t maxCount) {
+        return Collect(maxCount, [&](uint32_t* count, AgentPoint* out) {
+            PeQueryPathDir(pe, start, direction, stopAtContact, maxCount, count, out);
+        });
     }
     MapPathEngine* LoadMesh() {
         InstallLibrary();
@@ -245,15 +272,9 @@
             float altitude = -1;
             PeQueryAltitude(pe, {10, 10, 0, 0}, &altitude);
             EXPECT_EQ(altitude, 0);
-            AgentPoint out[4];
-            // Starts at a value no query here can give, so a zero proves that the query wrote it.
-            uint32_t count = 9;
-            PeQueryPath(pe, {10, 10, 0, 0}, {20, 20, 0, 0}, true, 0, 4, &count, out);
-            EXPECT_EQ(count, 0u);
+            EXPECT_TRUE(QueryPath(pe, {10, 10, 0, 0}, {20, 20, 0, 0}, true, 4).empty());
             const float dir[2] = {10, 0};
-            count = 9;
-            PeQueryPathDir(pe, {10, 10, 0, 0}, dir, false, 4, &count, out);
-            EXPECT_EQ(count, 0u);
+            EXPECT_TRUE(QueryPathDir(pe, {10, 10, 0, 0}, dir, false, 4).empty());
             PeDestroy(pe);
         }
     }
@@ -321,10 +342,9 @@
     // are kept in order.
     s_peLog.path = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}, {9, 10, 0}};
     s_peLog.smoothed = {{1, 2, 0}, {9, 10, 0}};
-    AgentPoint out[8];
-    uint32_t count = 0;
-    PeQueryPath(pe, {1, 2, 0, 0}, {9, 10, 0, 0}, false, 0, 3, &count, out);
-    ASSERT_EQ(count, 3u);
+    const AgentPoint start = {1, 2, 0, 0}, goal = {9, 10, 0, 0};
+    std::vector<AgentPoint> out = QueryPath(pe, start, goal, false, 3);
+    ASSERT_EQ(out.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].x, float(2 * i + 1));
         EXPECT_EQ(out[i].y, float(2 * i + 2));
@@ -332,24 +352,20 @@
         EXPECT_EQ(out[i].extra, 0u);
     }
     // Smoothing refused: the shortest path stands; given: it replaces it.
-    PeQueryPath(pe, {1, 2, 0, 0}, {9, 10, 0, 0}, true, 0, 8, &count, out);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(QueryPath(pe, start, goal, true, 8).size(), 5u);
     EXPECT_EQ(s_peLog.calls.back(), "smooth 000 20 0.300000 0.400000");
     s_peLog.giveSmoothed = true;
-    PeQueryPath(pe, {1, 2, 0, 0}, {9, 10, 0, 0}, true, 0, 8, &count, out);
-    ASSERT_EQ(count, 2u);
+    out = QueryPath(pe, start, goal, true, 8);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].x, 9);
     // No path, an end off the mesh, a point that is not a number.
     s_peLog.givePath = false;
-    PeQueryPath(pe, {1, 2, 0, 0}, {9, 10, 0, 0}, false, 0, 8, &count, out);
-    EXPECT_EQ(count, 0u);
-    // Paths are given again, so the two zero counts that follow can come only from the bad end
+    EXPECT_TRUE(QueryPath(pe, start, goal, false, 8).empty());
+    // Paths are given again, so the two empty answers that follow can come only from the bad end
     // points.
     s_peLog.givePath = true;
-    PeQueryPath(pe, {1, 2, 0, 0}, {-9, 10, 0, 0}, false, 0, 8, &count, out);
-    EXPECT_EQ(count, 0u);
-    PeQueryPath(pe, {NAN, 2, 0, 0}, {9, 10, 0, 0}, false, 0, 8, &count, out);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(QueryPath(pe, start, {-9, 10, 0, 0}, false, 8).empty());
+    EXPECT_TRUE(QueryPath(pe, {NAN, 2, 0, 0}, goal, false, 8).empty());
     PeDestroy(pe);
 }
 
@@ -406,11 +422,9 @@
         // One entry is used up by each move, so a walk that made more moves than scripted would
         // find them free and show up in the comparison of targets.
         s_peLog.collisions.assign(c.collisions.begin(), c.collisions.end());
-        AgentPoint out[4];
-        uint32_t count = 9;
-        PeQueryPathDir(pe, c.start, c.dir, c.stop, 4, &count, out);
-        ASSERT_EQ(count, c.points.size());
-        for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<AgentPoint> out = QueryPathDir(pe, c.start, c.dir, c.stop, 4);
+        ASSERT_EQ(out.size(), c.points.size());
+        for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].x, c.points[i].first) << i;
             EXPECT_EQ(out[i].y, c.points[i].second) << i;
             EXPECT_EQ(out[i].plane, 0u);
@@ -423,11 +437,9 @@
     s_peLog.collisions = {{50, -100, 50, 100}, {0, 120, 100, 120}};
     // Room for one point only: the same script gives two points in "blocked twice", and the second
     // would be written past the end.
-    AgentPoint one[1];
-    uint32_t count = 0;
     const float dir[2] = {100, 100};
-    PeQueryPathDir(pe, {0, 0, 0, 0}, dir, false, 1, &count, one);
-    EXPECT_EQ(count, 1u);
+    const std::vector<AgentPoint> one = QueryPathDir(pe, {0, 0, 0, 0}, dir, false, 1);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 50);
     PeDestroy(pe);
 }
